The random-step tests for the next-action list and the notes grid are meant to show that the grid displays the rows its model holds. Today they only compare how many rows are shown with how many are held. A grid that repeats one row and drops another, or still shows another account's rows in the same number, passes. Make both tests check which rows are shown, by account and key. Also cover directly a switch between the two accounts, which are seeded alike, under each grouping of the next-action list.

After each step, both random tests end with an assertion that compares ShownCount with the RecordCount of the model's dataset. ShownCount gets the text from ShownKeysOf, which names every shown row by account and key, and then reduces it to a number by counting spaces. The identity of the rows is available at that point and is thrown away, so the assertion can only tell whether the totals agree.

Equal totals do not mean equal rows. Suppose the model holds c1 and c3 of the cloud account while the grid shows c1 twice. ShownKeysOf gives "c:c1 c:c1", ShownCount returns 2, RecordCount is 2, and the present assertion passes. With the keys compared, the shown side is "c:c1 c:c1", the held side is "c:c1 c:c3", and the step fails with both texts in the message.

The second weak spot is the account switch. The two accounts are filled alike, so their root loads hold the same number of rows. If the grid kept "c:c1 c:c3" on screen after the model had moved on to l1 and l3, the count would again be 2 on both sides. The comparison of Rows just above the assertion does not help, because it sets the model against a fresh load and never looks at the grid. Comparing keys gives "c:c1 c:c3" against "l:l1 l:l3", which cannot pass.

I replace ShownCount with a helper that writes the model's rows in the same form as ShownKeysOf: "c:" or "l:" before the key, sorted, with one space between keys. Equal text then implies an equal number of rows, since a repeated key stays repeated on either side, so the old check is contained in the new one. An empty model gives an empty text, which is also what an empty grid gives, so the special case for empty text is no longer needed.

The fixture class already has HeldKeys, and building on it is tempting. I leave it alone for two reasons. It leaves cloud keys bare because that is the form SelectKeys takes, and it reads through the grid's own MemData, returning an empty list when there is none. A grid that had lost its model would then show nothing, hold nothing and pass. The present assertions take the count from Next() and Notes(), so the helper takes the model as its argument and keeps that independence. It reads each slot with TTaskRowValues::FromSlot, which offers the account and the key directly.

The random steps probably switch accounts at some point, but whether a switch happens under a given grouping depends on the drawn values. I therefore add a fixed case that goes through the view types 0 to 9 and, under each, loads the cloud root and then the local root. ViewTypeColumn groups by 1 to 9, and 0 groups nothing, so this range covers the groupings along with the ungrouped list. The case uses the default load with its account changed and draws nothing from Random, and each test has its own generator, so the step sequences of the two random tests stay as they are.

In that case, comparing shown with held is not quite enough, because two empty texts are equal too. I also require the shown text to start with the letter of the loaded account. That fails for an empty grid, and it fails for a cloud load that begins with local rows. I do not spell out the full expected key list, since it would depend on the kind and status rules of the model, which the comparison with a fresh load already covers in the random test.

The comment in the grouping step says that the count below shows whether a grouping lost a row. That becomes false, so it has to speak of the keys and of repeated rows as well. What still has to be checked by running the tests is that no grouping shows a row under two groups. The present count assertion already rules that out for the steps it reaches, unless another row is missing at the same time, so I expect the stricter assertions to hold.

@@ -23,14 +23,21 @@
     return TestSupport::HeldRows(*model.MemData(), {"CloudAccount", "TaskID", "GTDType", "Context", "Quadrant", "Status", "Subject"});
 }
 
-// Counts the shown rows from the text ShownKeysOf returns, where one space parts the keys: "c:A
-// c:B" has one space and so two rows. This holds as long as no seeded key contains a space.
-int ShownCount(const TFamTaskGrid& grid)
-{
-    const QString keys = NextActionFixture::ShownKeysOf(grid);
-    // Empty text needs its own case, because no spaces plus one would report a row that is not
-    // there.
-    return keys.isEmpty() ? 0 : int(keys.count(' ')) + 1;
+// The keys of the model's rows in the form of ShownKeysOf: "c:" or "l:" before each, sorted, one
+// space between them. Equal texts mean that the grid shows each held row once and no other row;
+// equal counts would also accept one row shown twice in place of another.
+QString ModelKeysAsShown(const TDataMgrTaskBase& model)
+{
+    // Read from the model itself and not through the grid, so that a grid that lost its model
+    // does not agree with itself.
+    const TMemData& data = *model.MemData();
+    QStringList keys;
+    for (int slot = data.FirstSlot(); slot != TMemData::NoSlot; slot = data.NextSlot(slot)) {
+        const TTaskRowValues row = TTaskRowValues::FromSlot(data, slot);
+        keys << (row.CloudAccount() ? QStringLiteral("c:") : QStringLiteral("l:")) + row.TaskID();
+    }
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
 }
 
 // Reaches the same rows by two ways: Apply drives the frame as a user would, Fresh calls the
@@ -249,8 +256,8 @@
             break;
         }
         default:
-            // The load stays the same, so the held rows must too, while the count below shows
-            // whether the new grouping lost one.
+            // The load stays the same, so the held rows must too, while the keys compared below
+            // show whether the new grouping lost or repeated one.
             frame->SetViewType(TViewType(Random.bounded(10)));
             break;
         }
@@ -262,11 +269,34 @@
         // Adds one for each step whose rows differ from the step before.
         changed += now != before;
         before = now;
-        ASSERT_EQ(ShownCount(*frame), Next().MemData()->RecordCount());
+        ASSERT_EQ(NextActionFixture::ShownKeysOf(*frame).toStdString(), ModelKeysAsShown(Next()).toStdString());
     }
     // Without this bound the test would also pass if the commands did nothing, since two unchanged
     // lists are equal.
     EXPECT_GT(changed, 40) << "the steps change what the list shows";
+}
+
+// Both accounts are seeded alike, so a grid left on the other account's rows shows the right
+// number of them; only the keys tell the two apart.
+TEST_F(NextActionProperty, TheGridFollowsASwitchOfAccountUnderEveryGrouping)
+{
+    SeedWorld();
+    auto frame = ShownList();
+    TLoad load;
+    Apply(*frame, load);
+    for (int view = 0; view < 10; ++view) {
+        frame->SetViewType(TViewType(view));
+        for (bool cloud : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " cloud " << cloud);
+            load.Cloud = cloud;
+            Apply(*frame, load);
+            Flush();
+            const QString shown = NextActionFixture::ShownKeysOf(*frame);
+            // Fails for an empty grid too, which would otherwise equal an empty model.
+            ASSERT_TRUE(shown.startsWith(QLatin1Char(cloud ? 'c' : 'l'))) << shown.toStdString();
+            ASSERT_EQ(shown.toStdString(), ModelKeysAsShown(Next()).toStdString());
+        }
+    }
 }
 
 TEST_F(NextActionProperty, TheNotesGridEqualsAFreshLoadAfterEveryStep)
@@ -321,7 +351,7 @@
         ASSERT_EQ(now.toStdString(), Rows(fresh).toStdString());
         changed += now != before;
         before = now;
-        ASSERT_EQ(ShownCount(*frame), Notes().MemData()->RecordCount());
+        ASSERT_EQ(NextActionFixture::ShownKeysOf(*frame).toStdString(), ModelKeysAsShown(Notes()).toStdString());
     }
     EXPECT_GT(changed, 10);
 }
